The H2O-CaCl2 temperature window tests never get a phase and temperature from an as % or molality entry. They should confirm that such entries are classified by their converted mass %, even after another window overwrites the shared composition, because a wrong conversion gives a plausible but wrong phase.

The present own-entry case types 10, sets `Globals::MASSnumber(3)` to 60.0 as another window would, clicks `calculate` and expects "Ice" with `Globals::TempCaCl2Mass` equal to 10.0. It is a mass % calculation, so the number typed and the number classified are the same. A window that passed the raw entry straight to the band lookup would satisfy it. Nothing there shows that `calculate` converts an as % or molality entry first, and as far as I know no other case pins a successful result in those units.

The gap matters because the typed number can fall in a different band from its mass %. An entry of 10 is ice as mass %, but 10 as % is 40.644 mass %, which is antarcticite, phase code 5. A molality of 1 is 9.993 mass %. It is ice even if the raw 1 is used, so the phase name alone would not reveal a missing conversion there, and the recorded mass has to be checked too. The comparison window recomputes from `Globals::TempCaCl2Mass`, so a wrong value there would carry over to it.

I add a separate test for the two converted units instead of extending a table of mass % entries, because a converted mass is not an exact literal and needs `EXPECT_NEAR`. The tolerance of 5e-4 fits expected values given to three decimals. For the temperature I compare the Steele row with `steeleRow` at the recorded mass, which ties the displayed text to the composition the window says it used. For antarcticite that row is `Result1a`, and for ice it is `Result2a`.

The own-entry case also needs a converted unit, since a window could use its own entry for mass % and still fall back on the shared value for the others. With 10 as % typed and `MASSnumber(3)` then set to 60.0, the result must be "Antarcticite" with a recorded mass near 40.644. Using the shared value would record 60, and using the raw entry would record 10, so the mass check separates both mistakes from the right answer. The existing mass % checks stay as they are.

@@ -125,6 +125,24 @@
     EXPECT_EQ(read(w, "Result2a"), "0.00 ˚C ");
 }
 
+// An as % or molality entry is classified by the mass % it converts to, not by the number typed:
+// 10 as % is antarcticite although 10 mass % is ice.
+TEST_F(TempH2OCaCl2Test, AsPercentAndMolalityEntriesCalculateFromTheirMassPercent) {
+    auto* w = TempH2OCaCl2();
+    click(w, "Mole");
+    type(w, "dataEntry1", "10");
+    click(w, "calculate");
+    EXPECT_EQ(read(w, "DisPhase2"), "Antarcticite");
+    EXPECT_NEAR(Globals::TempCaCl2Mass, 40.644, 5e-4);
+    EXPECT_EQ(read(w, "Result1a"), steeleRow(5, Globals::TempCaCl2Mass));
+    click(w, "Molality");
+    type(w, "dataEntry1", "1");
+    click(w, "calculate");
+    EXPECT_EQ(read(w, "DisPhase2"), "Ice");
+    EXPECT_NEAR(Globals::TempCaCl2Mass, 9.993, 5e-4);
+    EXPECT_EQ(read(w, "Result2a"), steeleRow(1, Globals::TempCaCl2Mass));
+}
+
 // Entries above the last band print a message instead of leaving the previous result visible, and
 // the recorded phase and mass stay those of the 10 % calculation.
 TEST_F(TempH2OCaCl2Test, AboveTheLastBandShowsNoPhaseInsteadOfTheLastResult) {
@@ -152,6 +170,13 @@
     click(w, "calculate");
     EXPECT_EQ(read(w, "DisPhase2"), "Ice");
     EXPECT_EQ(Globals::TempCaCl2Mass, 10.0);
+    // The same for an entry that has to be converted: 10 as % is 40.644 mass %.
+    click(w, "Mole");
+    type(w, "dataEntry1", "10");
+    Globals::MASSnumber(3) = 60.0;
+    click(w, "calculate");
+    EXPECT_EQ(read(w, "DisPhase2"), "Antarcticite");
+    EXPECT_NEAR(Globals::TempCaCl2Mass, 40.644, 5e-4);
 }
 
 // The first calculation at 40 mass % records antarcticite, code 5; each failing entry must keep
